When a scroll or list test looks up an element that was never laid out, the failure says nothing useful. Several position checks read through an empty optional, so the value compared with the expected edge is meaningless. The fixture's `centre` does stop the test, but only with a bare "bad optional access" text that leaves out the id.

These lookups should end the test at once with a message that gives the id of the missing element. That way, a layout or virtualisation regression can be told apart from a wrong offset. The positions expected today stay as they are.

`TestApp::bounds_of` returns a `std::optional<Bounds>`, which is empty when no element with the id was found. Most of the scroll and list position checks here apply `->top()` or `->bottom()` directly to that result. This is fine while the element exists. If it does not, dereferencing the empty optional is undefined behaviour, and the check compares whatever happens to be in that storage.

The case is realistic for these tests in particular. The virtual list and the uniform list create only the items near the viewport, so a bug in the scroll anchor or the visible range shows up precisely as an item that was never laid out. The tests are therefore weakest in the situation they are there to detect. The reported number may be nonsense, and in principle it could even equal the expected one.

`centre` is in better shape, because it calls `value()` and so throws. However, the exception is `std::bad_optional_access`, whose text is typically just "bad optional access". A test that presses on one box and releases on another calls `centre` more than once, and that message does not tell me which box was missing.

I want one lookup in `Fixture` that returns plain `fw::Bounds` or throws a `std::runtime_error` containing the id. I call it `laid_out`, and it takes a `const fw::ElementId&`, so the `{"item", 50}` form works exactly as it does with `bounds_of`. The message uses `ElementId::text()`, which includes the integer as well as the name. `centre` then becomes a call to `laid_out` followed by `center()`, so both helpers fail in the same way. Only the header for `std::runtime_error` is needed in addition.

Take the check that row 2 of the left column has its top at 15 after another frame. If that row were missing, the present line would read `top()` from an empty optional and might report some arbitrary float against 15. With the new lookup the test ends with `no element with the id "left-row-2" was laid out`. If the row is present but at 60, both forms report the same mismatch of 60 against 15, so an ordinary wrong offset reads as it did before.

I considered simply writing `.value().top()` at each check. That removes the undefined behaviour, but it gives the same anonymous message that `centre` has now. Putting an `ASSERT_TRUE` before each check would also be safe, but it needs a named local and an extra line every time, and someone has to remember to write the id into the message. Comparing the whole optional with `bounds(...)` would avoid the dereference too, but then each check would also have to pin the left edge and the size, which these tests do not set out to verify.

Throwing has one consequence that I accept: the rest of that test does not run, whereas a failed `EXPECT_EQ` lets it continue. GoogleTest normally catches the exception and prints its description as a failure, so the id reaches the report. Stopping is reasonable here, since the checks that follow a missing item mostly depend on the same scroll state. It is also what the comment on `centre` already promises for a missing element.

I leave `TestApp::bounds_of` alone and keep using it directly wherever absence is a legitimate answer. A check that an element is not there needs the empty optional, and a throwing lookup would be wrong for it. `TestApp` is also a shared fixture class, so changing what its lookup does with a missing id would affect tests well beyond these. The stricter behaviour belongs in the local `Fixture`, for callers that have already decided the element must be there.

The new failure path needs its own test, because in a passing run none of the position checks reaches it. I open a view with a single 20 by 20 box whose id is `{"row", 1}`. Looking it up must give `bounds(0, 0, 20, 20)`, and `centre("row-1")` must give (10, 10), which shows that the successful path returns real values. Then I ask `laid_out` for `{"row", 2}` and `centre` for the bare name `"row"`, and compare the complete messages. The first shows that the integer part appears in the text, and the second shows that `centre` goes through the same lookup. A small lambda returns the text of the caught `std::runtime_error`, or "nothing thrown" if the lookup succeeds, so a missing throw also fails with a readable comparison.

At the ten position checks only the lookup changes. The ids, the edge being read and the expected numbers stay the same: 60 - 45, 60, 15 and 90 for the columns, -5, -5 and 0 for the virtual list, -10 for the uniform list, and 100 and 0 for the scroll handle. Since each of those elements has to be present for its check to mean anything today, the tests should pass as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "framework/app/window.hpp"
 #include "framework/platform/test/test_app.hpp"
@@ -62,9 +63,16 @@
             if (auto* c = std::get_if<fw::Hsla>(&q->background)) out.push_back(fw::to_hex(*c));
         return out;
     }
-    // Throws if no element with this id was laid out, which ends the test at once instead of
-    // clicking at a made-up point.
-    fw::Point centre(const char* id) { return t.bounds_of(id).value().center(); }
+    // Bounds of an element the test relies on. Throws if no element with this id was laid out,
+    // which ends the test at once with the id in the message instead of comparing a made-up
+    // position. Where absence is a valid answer, ask t.bounds_of.
+    fw::Bounds laid_out(const fw::ElementId& id) {
+        auto found = t.bounds_of(id);
+        if (!found) throw std::runtime_error("no element with the id \"" + id.text() + "\" was laid out");
+        return *found;
+    }
+    // Throws like laid_out, so a test never clicks at a made-up point.
+    fw::Point centre(const char* id) { return laid_out(id).center(); }
 };
 
 const fw::Hsla RED = fw::rgb(0xFF0000), GREEN = fw::rgb(0x00FF00), BLUE = fw::rgb(0x0000FF), GREY = fw::rgb(0x808080);
@@ -123,6 +131,27 @@
     for (const Case& c : cases) EXPECT_EQ(f.t.bounds_of(c.id), c.expected) << c.id.text();
 }
 
+// The fixture's own lookups: a missing element ends the test with a message that names it.
+TEST(Elements, MissingElementsAreNamedInTheFailure) {
+    Fixture f;
+    f.open([](Probe&, fw::Window&, fw::Context<Probe>&) {
+        return fw::into_any(fw::div().size_full().child(fw::div().id({"row", 1}).size(20)));
+    });
+    EXPECT_EQ(f.laid_out({"row", 1}), bounds(0, 0, 20, 20));
+    EXPECT_EQ(f.centre("row-1"), (fw::Point{10, 10}));
+    // The text of the exception, or a text no lookup produces when there was none.
+    auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(failure([&] { f.laid_out({"row", 2}); }), "no element with the id \"row-2\" was laid out");
+    EXPECT_EQ(failure([&] { f.centre("row"); }), "no element with the id \"row\" was laid out");
+}
+
 TEST(Elements, HoverGroupsAndActiveStylesRepaint) {
     Fixture f;
     f.open([](Probe&, fw::Window&, fw::Context<Probe>&) {
@@ -303,18 +332,18 @@
     // x = 50 is over the left column, which is 100 wide. A negative delta moves the content up, so
     // row 2 goes from 60 to 15 while the right column stays put.
     f.t.simulate_scroll({50, 45}, {0, -45});
-    EXPECT_EQ(f.t.bounds_of({"left-row", 2})->top(), 60 - 45);
-    EXPECT_EQ(f.t.bounds_of({"right-row", 2})->top(), 60);
+    EXPECT_EQ(f.laid_out({"left-row", 2}).top(), 60 - 45);
+    EXPECT_EQ(f.laid_out({"right-row", 2}).top(), 60);
     // Another frame (the view changed) keeps the offset.
     (void)f.view->update(f.t.app(), [](Probe&, fw::Context<Probe>& cx) { cx.notify(); });
     f.t.run_until_idle();
     EXPECT_GE(f.probe().renders, 2);
-    EXPECT_EQ(f.t.bounds_of({"left-row", 2})->top(), 15);
+    EXPECT_EQ(f.laid_out({"left-row", 2}).top(), 15);
     // Clamped at the end of the content: 10 rows of 30 in 90.
     f.t.simulate_scroll({50, 45}, {0, -10}, fw::ScrollDelta::Unit::Lines);
     // The largest offset is 300 - 90 = 210, at which the last row ends exactly at the lower edge
     // of the viewport.
-    EXPECT_EQ(f.t.bounds_of({"left-row", 9})->bottom(), 90);
+    EXPECT_EQ(f.laid_out({"left-row", 9}).bottom(), 90);
     // Rows outside the viewport are clipped from hit testing: the container's mask.
     auto mask = f.t.scene().primitives.empty() ? std::nullopt : f.t.scene().primitives.back().mask;
     (void)mask;
@@ -343,7 +372,7 @@
     // item 50 has its top at -5.
     state->scroll_to({50, 5});
     (void)f.view->update(f.t.app(), [](Probe&, fw::Context<Probe>& cx) { cx.notify(); });
-    EXPECT_EQ(f.t.bounds_of({"item", 50})->top(), -5);
+    EXPECT_EQ(f.laid_out({"item", 50}).top(), -5);
     // Ten items inserted above the anchor: the same item stays at the top.
     state->splice(0, 0, 10);
     // A splice changes the items but leaves the measured viewport alone until the next layout.
@@ -351,7 +380,7 @@
     (void)f.view->update(f.t.app(), [](Probe&, fw::Context<Probe>& cx) { cx.notify(); });
     // Ten items went in before index 50, so the anchor becomes 60 with its 5 pixels intact.
     EXPECT_EQ(state->logical_scroll_top(), (fw::ListState::ScrollTop{60, 5}));
-    EXPECT_EQ(f.t.bounds_of({"item", 60})->top(), -5);
+    EXPECT_EQ(f.laid_out({"item", 60}).top(), -5);
     // Items removed below the anchor leave it alone; the anchor item replaced moves to the splice start.
     state->splice(80, 90, 0);
     EXPECT_EQ(state->logical_scroll_top(), (fw::ListState::ScrollTop{60, 5}));
@@ -370,7 +399,7 @@
     // Reveal an item above the view.
     state->scroll_to_item(3);
     (void)f.view->update(f.t.app(), [](Probe&, fw::Context<Probe>& cx) { cx.notify(); });
-    EXPECT_EQ(f.t.bounds_of({"item", 3})->top(), 0);
+    EXPECT_EQ(f.laid_out({"item", 3}).top(), 0);
     // Wheel scrolling moves by pixels through measured heights.
     f.t.simulate_scroll({100, 50}, {0, -25});
     // Item 3 is 30 high, so a 25-pixel scroll stays within it and changes the pixel part alone.
@@ -460,7 +489,7 @@
     // The view now covers 260 to 360. 260 / 25 = 10.4 makes row 10 the first, cut by 10 pixels,
     // and 360 / 25 = 14.4 makes row 14 the last, so the end is 15.
     EXPECT_EQ(rendered->back(), (std::pair<std::size_t, std::size_t>{10, 15}));
-    EXPECT_EQ(f.t.bounds_of({"u", 10})->top(), -10);
+    EXPECT_EQ(f.laid_out({"u", 10}).top(), -10);
 }
 
 TEST(Elements, HoverListenersWindowListenersAndDrops) {
@@ -647,13 +676,13 @@
     (void)f.view->update(f.t.app(), [](Probe&, fw::Context<Probe>& cx) { cx.notify(); });
     // Item 10 ends at 11 * 25 = 275. The list scrolls just far enough to bring that edge to 100,
     // an offset of -175.
-    EXPECT_EQ(f.t.bounds_of({"r", 10})->bottom(), 100);
+    EXPECT_EQ(f.laid_out({"r", 10}).bottom(), 100);
     EXPECT_EQ(handle->offset().y, -175);
     handle->scroll_to_item(2);
     (void)f.view->update(f.t.app(), [](Probe&, fw::Context<Probe>& cx) { cx.notify(); });
     // Item 2 starts at 50, above the visible part, so this time its top edge is brought to the top
     // of the view.
-    EXPECT_EQ(f.t.bounds_of({"r", 2})->top(), 0);
+    EXPECT_EQ(f.laid_out({"r", 2}).top(), 0);
     // The reported bounds include the scroll offset: 50 - 50 = 0.
     EXPECT_EQ(handle->bounds_for_item(2), bounds(0, 0, 400, 25));
 }
